Rework how `readInputFile` manages the file it has open. Today the descriptor is closed by one call near the end of the function, so an exception on the way there, such as a buffer that cannot be allocated, leaves the file open for the rest of the run. The outcome is also carried through the whole function in a flag that each failure must remember to clear. We want the file closed on every way out, and each refusal to end the work where it is found. Results, reason texts and the caller's buffer must behave as they do now.

`readInputFile` opens the path, asks `fstat` about the descriptor, reads the bytes into `data`, and only then reaches `::close(fd)`. Between the open and the close, the outcome travels in `ok`. Every failure after the open has to set `why`, clear `ok` and let control continue to the bottom, because the bottom is where the descriptor is released.

That works for the failures the function handles itself, but not for an exception. `data.resize` allocates, both for the starting size and when the buffer doubles, and it can throw `std::bad_alloc`. So can building a reason string. An exception leaves the function without passing `::close(fd)`, and since `fd` is a plain `int`, nothing else closes it. If something further up handles the exception and the game carries on, the descriptor stays open until the process ends.

A concrete case is a picture of exactly 16777216 bytes, read with `kPictureFileBytes`, which is the same number. The size is not greater than the bound, so the file is accepted and the code asks for a buffer of 16777217 bytes. If that allocation fails, the present code unwinds past the close and leaks the descriptor. With an owner for the descriptor, the same exception still reaches the caller, but the file is closed as the owner is destroyed.

The flag is the second awkwardness, and it has the same cause. Because there must be a single exit, the checks form an `else if` chain, the reading sits inside `if (ok)`, and the read error needs an assignment, a cleared flag and a `break`. The test after the loop then has to ask `ok` again before it looks at `got`. Anyone who adds a check must remember both halves, and a forgotten `ok = false` would turn a refusal into a success.

So I want a small class, local to this source, that owns the descriptor. `OpenFile` opens the path in its constructor and closes it in its destructor if the open succeeded. Copying is deleted, since two owners would close the same number twice. Its method `accept` judges the file and `readInto` fetches the bytes. Once closing no longer depends on reaching the bottom, each refusal can return at once and the flag disappears.

A `try` block around the present body, closing and rethrowing, would also stop the leak, but it would add a second close and keep the flag. A `std::unique_ptr` with a custom deleter does not fit an `int` descriptor well, because its empty state is null while a failed open gives -1. Switching to `std::ifstream` would lose the non-blocking open and the check on the open descriptor, and both are deliberate here. A class of a few lines is the most direct answer.

I could also catch `std::bad_alloc` and report it through `why`. I leave that out, because a caller that sees the exception today would get a plain `false` instead, which is a different contract. The aim is that the exception passes through with the file closed.

The use of `errno` needs care. The constructor cannot return a reason, so `accept` reads `errno` when `fd_` is negative. That is only sound if nothing disturbs `errno` in between, so `readInputFile` declares `data` first, then constructs `file`, and calls `accept` in the very next statement. For a failed `fstat` or `::read`, the text from `std::strerror` is copied into a string before the destructor runs, so a close that changes `errno` cannot alter the reason. The negative check has to come before `fstat` as well, otherwise a missing file would be reported as a bad descriptor.

The order of the checks stays: folder, then not a regular file, then size. A folder is not a regular file either, so swapping the first two would replace "it is a folder" with the vaguer text. The "larger than" message is needed twice, once for the size that `fstat` gives and once for a file that grows past the bound while it is read. I build it in one helper, `tooLarge`, so that the two cannot drift apart. A second helper, `refuse`, stores the reason and returns `false`, which keeps each refusal to a single return statement.

An ordinary read should come out identical. For a 100-byte file and a bound of 65536, `limit` is 65537 and the buffer starts at 101 bytes. The first `::read` can fill 100, the next returns 0, and `data` is cut to 100 before it is moved into `out`. A 70000-byte file with the same bound is refused before any buffer exists, with "larger than 65536 bytes", both today and afterwards. The retry on `EINTR` and the doubling of a full buffer stay as they are.

The caller's side must hold too. `out` is assigned only after both steps succeed, so a failed read leaves its earlier content alone, and `why` is written only on a refusal. The asset list code clears its text itself when the read fails, which fits that. The one difference in timing is that the descriptor now closes just after `out` receives the data instead of just before, which no caller can tell from the result. `std::move` is already used here, and I include `<utility>` for it directly now that it appears in more than one place.

Tests should pin the reasons for a missing path, a folder, a FIFO and a file one byte over the bound, and should check that a file of exactly the bound is read whole. Each refusal should also leave a prefilled `out` untouched. For the leak itself, a test can make the allocation fail, catch the exception, and then open some file: POSIX hands out the lowest free descriptor number, so in a single-threaded test the number should match the one obtained beforehand. Forcing the allocation to fail probably needs a replaced `operator new` or a memory limit, so that case may belong in a test program of its own.

@@ -15,62 +15,83 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
-bool readInputFile(const std::string& path, size_t maxBytes, std::string& out, std::string& why) {
+namespace {
+
+// Stores the reason for a refusal; the false it gives is for the caller to return.
+bool refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return false;
+}
+
+std::string tooLarge(size_t maxBytes) {
+    return "larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// A file on its way in. It owns the descriptor, so that every way out closes it, an exception
+// from a growing buffer included.
+class OpenFile {
+  public:
     // Non-blocking, so that opening a FIFO cannot hang; only regular files are read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        why = std::strerror(errno);
-        return false;
+    explicit OpenFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
     }
-    struct stat st {};
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Whether the file may be read. Called right after opening, while errno still tells of it.
     // Asked of the open descriptor, not the path, so the answer holds for the very file that is
     // read below.
-    bool ok = ::fstat(fd, &st) == 0;
-    if (!ok) {
-        why = std::strerror(errno);
-    } else if (S_ISDIR(st.st_mode)) {
-        why = "it is a folder";
-        ok = false;
-    } else if (!S_ISREG(st.st_mode)) {
-        why = "not a regular file";
-        ok = false;
-    } else if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        why = "larger than " + std::to_string(maxBytes) + " bytes";
-        ok = false;
+    bool accept(size_t maxBytes, std::string& why) {
+        if (fd_ < 0 || ::fstat(fd_, &st_) != 0) return refuse(why, std::strerror(errno));
+        if (S_ISDIR(st_.st_mode)) return refuse(why, "it is a folder");
+        if (!S_ISREG(st_.st_mode)) return refuse(why, "not a regular file");
+        if (static_cast<unsigned long long>(st_.st_size) > maxBytes) {
+            return refuse(why, tooLarge(maxBytes));
+        }
+        return true;
     }
-    std::string data;
-    if (ok) {
+
+    // Reads an accepted file into `data`, which is of use only if this returns true.
+    bool readInto(std::string& data, size_t maxBytes, std::string& why) const {
         // The file may grow while it is read: never take more than the bound. The buffer
         // starts at the file's size (plus a byte, to see growth) and grows only if it does.
         const size_t limit = maxBytes + 1;
         // A 100-byte file gets a buffer of 101: one read fills 100, and the next finds the end
         // without growing it.
-        data.resize(std::min(limit, static_cast<size_t>(st.st_size) + 1));
+        data.resize(std::min(limit, static_cast<size_t>(st_.st_size) + 1));
         size_t got = 0;
         while (got < limit) {
             if (got == data.size()) data.resize(std::min(limit, data.size() * 2));
-            const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+            const ssize_t n = ::read(fd_, data.data() + got, data.size() - got);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                why = std::strerror(errno);
-                ok = false;
-                break;
-            }
+            if (n < 0) return refuse(why, std::strerror(errno));
             if (n == 0) break;
             got += static_cast<size_t>(n);
         }
-        if (ok && got > maxBytes) {
-            why = "larger than " + std::to_string(maxBytes) + " bytes";
-            ok = false;
-        }
+        if (got > maxBytes) return refuse(why, tooLarge(maxBytes));
         data.resize(got);
+        return true;
     }
-    ::close(fd);
-    if (ok) out = std::move(data);
-    return ok;
+
+  private:
+    const int fd_;
+    struct stat st_ {};
+};
+
+}  // namespace
+
+bool readInputFile(const std::string& path, size_t maxBytes, std::string& out, std::string& why) {
+    std::string data;
+    OpenFile file(path);
+    if (!file.accept(maxBytes, why) || !file.readInto(data, maxBytes, why)) return false;
+    out = std::move(data);
+    return true;
 }
 
 std::string printable(std::string_view text, size_t maxChars) {
